Reading scan settings from a message should either succeed completely or leave the target alone. Today `OdsSettings::fromValue` writes into the caller's object as it goes, so when a member has the wrong type the exception leaves a mixture: some settings come from the new message and the rest are still the old ones. Nothing tells the caller which are which. After a failed read, the target must hold exactly what it held before. A successful read must give the same settings as today, and the same first bad member must raise the same exception.

`OdsSettings::fromValue` fills its target in place. It clears `settings.include`, appends the new entries, refills the two exclude lists, then assigns `groups`, the seven flags, `bases` and finally `ext`. Nearly every step goes through `as<T>()`, which throws `ipc::Exception` when the held type does not match. An exception from any of these steps therefore leaves the earlier members new and the later ones old.

Take a target that holds one include with the path "/home", `groups` 1 and `cure` true. The incoming struct has one include "/srv" with `recurse` false, two empty exclude arrays and `groups` sent as the string "2". Under the present lines the include list becomes "/srv", both exclude lists end up empty, and then `as<int>()` throws "Bad typecast into i". The target now has the new path together with the old `groups` 1 and the old `cure` true, a combination that no client asked for. With the new lines the same exception leaves the function, and the target still holds "/home", `groups` 1, `cure` true and its former exclude lists.

The failure can also fall inside a list. If the second include entry carries an integer as its `path`, the present loop has already cleared the old entries and appended the first new one, so the target ends with a list of one entry that is neither the old list nor the one sent. `readTexts` has the same weakness, because it clears `texts` before it converts the first item. With the new lines, both partial lists belong to objects local to the call and disappear when the exception passes through.

The cure is to read into a local `OdsSettings` named `parsed` and to move it into `settings` after the last member has been read. Everything that looks at the incoming value then happens before the target is touched. The closing move assignment only hands over vectors, copies plain numbers and flags, and moves one `ipc::Value`, whose move assignment is declared `noexcept`. With the standard allocator the vectors do not allocate on a move either, so nothing can fail halfway through that last step.

I considered keeping the in-place writes and saving a copy of the old settings to restore in a catch block. That copies every list and the whole `ext` tree on each call, including the successful ones, and it needs a handler whose only job is to undo work. Checking all member types before assigning is worse, since the names and types would then stand in two places in this function. A local object keeps the single pass and the flag table as they are, with only the target of the writes changed.

Starting from a default-constructed object is only safe if every field of `OdsSettings` is read here, because a field left out would silently fall back to its default instead of keeping its old value. The struct has thirteen fields: the include list, two exclude lists, `groups`, seven flags, `bases` and `ext`. The function reads each of them, so a successful call gives the same result as before. Anyone who adds a field must read it here, and the comment above the function already asks for that.

The order of reading stays include, exclude lists, `groups`, flags, `bases`, `ext`. That matters because the first bad member decides which exception the caller gets, and its text may travel back to the peer as an error. A message with both a bad `groups` and a bad `bases` must still fail on `groups`. The lenient handling of lists also stays: a value that is neither an array nor a struct still gives an empty list.

Once the target is a fresh object, clearing has no purpose, so the call to `settings.include.clear()` and its comment can go. `readTexts` no longer needs an output parameter either. Returning the vector by value makes it plain that the helper cannot leave a half-filled list behind, and the two calls become ordinary assignments. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The cost is small: the old and the new settings exist side by side until the move, and the target's old vector capacity is not reused. The task code sums `byteSize()` over the settings it holds, and that figure does not count spare capacity, so it is unaffected. Callers probably pass a fresh object in most cases and drop it when the read fails. I would still check that none of them relies on finding partly read settings after an exception.

A test should fill a target with recognisable values, then call `fromValue` with a struct that is correct except for one member, and compare every field afterwards. Useful positions for the bad member are the second include entry, an item of `exclude_mask`, `groups`, a flag in the middle of the table such as `ask_gui`, and `bases`. A second successful call on the same target should show that lists are replaced and not appended to. A round trip through `toValue` should confirm that all thirteen members still arrive.

@@ -1,5 +1,6 @@
 // The struct forms of scan settings and task information on the wire.
 #include <functional>
+#include <utility>
 
 #include "ipc/valuebytes.h"
 #include "taskrecords.h"
@@ -18,10 +19,12 @@
     }
 }
 
-// Replaces the old content, so a value that is neither array nor struct leaves the list empty.
-void readTexts(const ipc::Value& value, std::vector<std::string>& texts) {
-    texts.clear();
+// The texts of a list; a value that is neither array nor struct gives an empty one. Throws when
+// an item is not a string.
+std::vector<std::string> readTexts(const ipc::Value& value) {
+    std::vector<std::string> texts;
     forEachItem(value, [&](const ipc::Value& item) { texts.push_back(item.as<std::string>()); });
+    return texts;
 }
 
 // The counterpart of readTexts; an empty list becomes an empty array, not an absent value.
@@ -46,35 +49,38 @@
 }
 
 // Reads the same member names that toValue writes, so a new setting needs a line in both. The
-// target is overwritten in place, member by member, beginning with include.
+// target is replaced as a whole after the last member has been read; when a bad member throws,
+// the target keeps all its former settings.
 void OdsSettings::fromValue(const ipc::Value& value, OdsSettings& settings) {
-    settings.include.clear();
-    // Clearing first keeps the entries of an earlier call from piling up, as this loop only
-    // appends.
+    // Starts from the defaults and not from the target's content, so every field has to be read
+    // below; one left out would lose its old value.
+    OdsSettings parsed;
     forEachItem(value.member("include"), [&](const ipc::Value& item) {
         Include include;
         include.path = item.member("path").as<std::string>();
         include.recurse = item.member("recurse").as<bool>();
-        settings.include.push_back(include);
+        parsed.include.push_back(include);
     });
-    readTexts(value.member("exclude_dirs"), settings.exclude_dirs);
-    readTexts(value.member("exclude_mask"), settings.exclude_mask);
-    settings.groups = value.member("groups").as<int>();
+    parsed.exclude_dirs = readTexts(value.member("exclude_dirs"));
+    parsed.exclude_mask = readTexts(value.member("exclude_mask"));
+    parsed.groups = value.member("groups").as<int>();
     // Pairs each wire name with the address of its field, so another boolean setting needs just
     // one more row here.
     const std::pair<const char*, bool*> flags[] = {
-        {"heuristic", &settings.heuristic},
-        {"follow_symlinks", &settings.follow_symlinks},
-        {"ask_gui", &settings.ask_gui},
-        {"cure", &settings.cure},
-        {"vetter", &settings.vetter},
-        {"localfs", &settings.localfs},
-        {"remove_on_curefail", &settings.remove_on_curefail},
+        {"heuristic", &parsed.heuristic},
+        {"follow_symlinks", &parsed.follow_symlinks},
+        {"ask_gui", &parsed.ask_gui},
+        {"cure", &parsed.cure},
+        {"vetter", &parsed.vetter},
+        {"localfs", &parsed.localfs},
+        {"remove_on_curefail", &parsed.remove_on_curefail},
     };
     for (const auto& flag : flags) *flag.second = value.member(flag.first).as<bool>();
-    settings.bases = value.member("bases").as<int>();
+    parsed.bases = value.member("bases").as<int>();
     // Kept as the generic value it arrived as; toValue hands it back without looking inside.
-    settings.ext = value.member("ext");
+    parsed.ext = value.member("ext");
+    // Nothing is left that can fail: moving the lists and the value does not allocate.
+    settings = std::move(parsed);
 }
 
 ipc::Value OdsSettings::toValue(const OdsSettings& settings) {
